The stored-form tests for unit image parts build their records by hand and check what a load makes of them. Apart from two single-part byte checks, they do not check what a loaded image writes back. A save that dropped a parent, kept a lost attachment or mishandled an image read from version 1 could go unnoticed. Please cover load, store and load again for parents, image attachments, lost links, dropped particles and version 1 input. Also check that a version 2 record cut short at any length changes nothing, and that attachments are found in each of the carrier's eight directions.

The fixture's `Load` goes one way. It turns a list of `Stored` values into bytes with `Records`, reads them into `img` and calls `_RestoreCalculatedData`. The tests then look at the parts in memory. Nothing in `Load` or in the checks after it asks what those parts would write if the game were saved at that point. That is the gap I want to close, because a stored form is only useful if its writer and its reader agree.

The risk lies in the fields that change shape on the way. A parent is a pointer in memory but an index plus 1 in the file, and the attachment is a pointer rebuilt from a link identifier. A restore can also change a part: a link that is gone leaves a plain part, and a particle part stops being an attachment. What a later save writes therefore depends on the state after the restore, and the tests should look at exactly that state.

The first thing I need is an expected value that does not guess at the restore. `HeldParts` reads the set, flags, facing, frame and parent index from the parts of an image and returns them as `Stored` records. `Records` then gives the version 2 bytes that should come out, and `StoreParts` gives the bytes that `Serialize` really writes. Comparing the two pins the writer down without assuming, for example, which flag bits a restore leaves alone.

I considered comparing the stored bytes with the records the test originally loaded. That is simpler, but it is wrong for the interesting cases. A lost link has its attachment kind removed on load, so the bytes should differ from the input there. The comparison with the parts currently held is right for changed and unchanged parts alike.

The second half is reading the bytes again. I could read them back into `img`, but a field the reader forgot to set would then still hold the right value from the first load, and the test would pass for the wrong reason. `Reload` therefore allocates a second unit showing the same image and reads the bytes into that unit's image. The resource is shared between both units, so an attachment found twice should be the same `ZVImageAttachment` entry, and the pointers can be compared directly.

To read into either image, the body of `Load` moves into `ReadParts`, which takes the target image, the bytes, the part count and the version. `Load` keeps its signature and its meaning, so the tests that call it need no adjustment. The parent lookup gets the same treatment: `ParentIndexIn` takes an image, and `ParentIndex` calls it with `img`.

`ExpectRoundTrip` combines these pieces. It checks the stored bytes, reloads, and compares the set, flags, facing, frame, display direction, part identifier, image, attachment entry and parent index of each part. Finally it stores the second image and expects the same bytes. I expect restoring to be stable, meaning that a part which has been restored once is not altered by a second restore. The header describes the computed fields as derived from the stored ones, so this is probably safe.

Version 1 deserves its own case, since the header says parts are written in version 2. Take four version 1 parts with the sets 64, `kChild`, 64 and `kChild`. Version 1 has no parent field, so the parent comes from the set's top byte, and the parent indexes are -1, 0, -1 and 0. Under the new test, the two bytes at offset 12 of each 14-byte record must be 0, 1, 0 and 1 as little-endian words. With the present checks, a writer that put 0 in all four records after a version 1 load would pass the version 1 test, because that test stops at the parts in memory.

Parents in version 2 get two checks. The existing test with bad parent indexes now also goes through the round trip, so a parent rejected on load must be stored as none. A new case loads a chain of four parts, each hanging on the one before, with stored parents 0, 1, 2 and 3. It expects parent indexes from -1 to 2, before and after storing, so a writer or reader that flattened the chain onto part 0 would show up.

For attachments I load a carrier at facing 8, which shows direction 2, with link 0 and link 1 hanging on it. After the reload, both parts must point at the entries of direction 2 and keep link identifiers 0 and 1. I leave `kFlagFollowMain` out of this case. The existing test already covers that a fixed direction drops it, and mixing it in would make the first and second restore start from different flags. That existing test only gains the comparison of stored bytes.

The lookup by direction is currently tested at direction 2 alone. The fixture gives direction 0 one entry and the other directions two, so a loop over all eight is cheap and says more. Facings have 32 steps, so facing `d * 4` should show direction `d`, which agrees with facing 8 showing direction 2. At facing 0, link 1 does not exist and the part becomes plain; at facing 28, both links must resolve to the entries of direction 7.

Lost links and particles need a weaker check than the full comparison. What matters is that the part is stored as plain and comes back as plain. Those two tests therefore use `ExpectStoresHeldParts` and `Reload`, and then check the attachment kind in the second image. For the lost link they also check that the part is on the base image and still hangs on part 0.

The truncation check in `Version2BytesAndReadBack` reads 13 bytes and then 14, and for the short read it looks at the set only. Its comment claims that a short record changes nothing, which is a wider promise. The loop now runs from 0 to 14 bytes. At 6 bytes, for instance, the set is complete and the flags are half there; the reader must answer false, and the set must still be 64, with flags, facing and frame at their earlier values. Stream errors stick, so later reads cannot succeed after an early one fails, and I expect every shorter length to behave as 13 does.

I am not adding the same truncation loop for version 1. The header does not say whether a short version 1 record leaves the part untouched, so such a check would rest on a guess. The helpers that need no fixture state stay free functions beside `Records`. Only the test program changes, and each existing check stays in place or becomes stricter.

@@ -1,6 +1,7 @@
 // The stored form of unit image parts: the bytes of both versions, and
 // what a load computes again (images, parents, part identifiers, image
-// attachments found by their link identifier).
+// attachments found by their link identifier), and what a loaded image
+// writes when it is stored again (version 2, whatever it was read from).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,45 @@
 }
 
 uint32_t Link(uint32_t id) { return id << UnitIMGPartEntry::kLinkShift; }
+
+// The index of part i's parent within the image, -1 for none.
+int32_t ParentIndexIn(UnitIMG* image, int32_t i) {
+  int32_t index = -1;
+  UnitIMGPartEntry* parent = image->PartEntryIndexed(i)->GetParentPart();
+  return parent && image->GetPartIndex(parent, &index) ? index : -1;
+}
+
+// The parts the image holds now, as the records a file should get.
+std::vector<Stored> HeldParts(UnitIMG* image) {
+  std::vector<Stored> parts;
+  for (int32_t i = 0; i < image->GetPartCount(); ++i) {
+    const UnitIMGPartEntry* p = image->PartEntryIndexed(i);
+    parts.push_back({p->GetSet(), p->GetFlags(), p->GetFacingDir(), p->GetFrame(), ParentIndexIn(image, i) + 1});
+  }
+  return parts;
+}
+
+// The bytes the image's parts write, one part after the other.
+std::string StoreParts(UnitIMG* image) {
+  std::ostringstream os;
+  obstream out(os);
+  for (int32_t i = 0; i < image->GetPartCount(); ++i) EXPECT_TRUE(image->PartEntryIndexed(i)->Serialize(out)) << i;
+  return os.str();
+}
+
+// Reads count stored parts into the image and restores them; false when
+// reading or restoring fails.
+bool ReadParts(UnitIMG* image, const std::string& bytes, int32_t count, int32_t version) {
+  ZVMemReadBuf buffer(bytes.data(), bytes.size());
+  std::istream stream(&buffer);
+  ibstream in(stream);
+  if (!image->ResizePartList(count)) return false;
+  for (int32_t i = 0; i < image->GetPartCount(); ++i) {
+    UnitIMGPartEntry* p = image->PartEntryIndexed(i);
+    if (!(version == 2 ? p->Unserialize_Ver2(in) : p->Unserialize_Ver1(in))) return false;
+  }
+  return image->_RestoreCalculatedData();
+}
 
 class UnitImgStoreTest : public UnitImgTest {
  protected:
@@ -96,30 +136,52 @@
   // Reads the parts into the unit's image (as the level reader will) and
   // restores them; false when reading or restoring fails.
   bool Load(const std::vector<Stored>& parts, int32_t version) {
-    const std::string bytes = Records(parts, version);
-    ZVMemReadBuf buffer(bytes.data(), bytes.size());
-    std::istream stream(&buffer);
-    ibstream in(stream);
-    if (!img->ResizePartList(static_cast<int32_t>(parts.size()))) return false;
+    return ReadParts(img, Records(parts, version), static_cast<int32_t>(parts.size()), version);
+  }
+
+  // Stores the unit's image and reads the bytes into the image of a second
+  // unit (reloaded), which holds nothing of the first load.
+  bool Reload() {
+    TestIsoUnit* second = Unit(kBody, MapPos(6, 6, 0));
+    if (!second) return false;
+    reloaded = second->GetIMG();
+    return ReadParts(reloaded, StoreParts(img), img->GetPartCount(), 2);
+  }
+
+  // The unit's image writes the parts as they are now, in version 2.
+  void ExpectStoresHeldParts() { EXPECT_EQ(StoreParts(img), Records(HeldParts(img), 2)); }
+
+  // Stored and read again, every part is what it was, computed members
+  // included, and the second image stores the same bytes.
+  void ExpectRoundTrip() {
+    ExpectStoresHeldParts();
+    ASSERT_TRUE(Reload());
+    ASSERT_EQ(reloaded->GetPartCount(), img->GetPartCount());
     for (int32_t i = 0; i < img->GetPartCount(); ++i) {
-      UnitIMGPartEntry* p = img->PartEntryIndexed(i);
-      if (!(version == 2 ? p->Unserialize_Ver2(in) : p->Unserialize_Ver1(in))) return false;
+      const UnitIMGPartEntry* was = Part(i);
+      const UnitIMGPartEntry* now = reloaded->PartEntryIndexed(i);
+      EXPECT_EQ(now->GetSet(), was->GetSet()) << i;
+      EXPECT_EQ(now->GetFlags(), was->GetFlags()) << i;
+      EXPECT_EQ(now->GetFacingDir(), was->GetFacingDir()) << i;
+      EXPECT_EQ(now->GetFrame(), was->GetFrame()) << i;
+      EXPECT_EQ(now->GetDisplayDir(), was->GetDisplayDir()) << i;
+      EXPECT_EQ(now->GetID(), was->GetID()) << i;
+      EXPECT_EQ(now->GetIMAG(), was->GetIMAG()) << i;
+      EXPECT_EQ(now->GetZVImageAttachment(), was->GetZVImageAttachment()) << i;
+      EXPECT_EQ(ParentIndexIn(reloaded, i), ParentIndex(i)) << i;
     }
-    return img->_RestoreCalculatedData();
+    EXPECT_EQ(StoreParts(reloaded), StoreParts(img));
   }
 
   UnitIMGPartEntry* Part(int32_t i) { return img->PartEntryIndexed(i); }
-  int32_t ParentIndex(int32_t i) {
-    int32_t index = -1;
-    UnitIMGPartEntry* parent = Part(i)->GetParentPart();
-    return parent && img->GetPartIndex(parent, &index) ? index : -1;
-  }
+  int32_t ParentIndex(int32_t i) { return ParentIndexIn(img, i); }
   ZVImageAttachment* Entry(uint32_t set, int32_t direction, int32_t index) {
     return ZVImage::LoadNoRef(kBody)->GetFrameList(set, direction)->GetAttachments().Get(index);
   }
 
   TestIsoUnit* unit = nullptr;
   UnitIMG* img = nullptr;
+  UnitIMG* reloaded = nullptr;  // the second unit's, after Reload
 };
 
 // The version-2 bytes, member by member, and a part read back from them.
@@ -144,13 +206,20 @@
   EXPECT_EQ(bytes, expected);
 
   UnitIMGPartEntry* q = Part(0);
-  for (size_t size : {bytes.size() - 1, bytes.size()}) {
+  const uint32_t flags = q->GetFlags();
+  const int32_t facing = q->GetFacingDir();
+  const int32_t frame = q->GetFrame();
+  for (size_t size = 0; size <= bytes.size(); ++size) {
     ZVMemReadBuf buffer(bytes.data(), size);
     std::istream stream(&buffer);
     ibstream in(stream);
     const bool whole = size == bytes.size();
-    EXPECT_EQ(q->Unserialize_Ver2(in), whole);
-    EXPECT_EQ(q->GetSet(), whole ? kChild : 64u) << size;  // a short record changes nothing
+    EXPECT_EQ(q->Unserialize_Ver2(in), whole) << size;
+    // A short record changes nothing, wherever it ends.
+    EXPECT_EQ(q->GetSet(), whole ? kChild : 64u) << size;
+    EXPECT_EQ(q->GetFlags(), whole ? 0x00012104u : flags) << size;
+    EXPECT_EQ(q->GetFacingDir(), whole ? -3 : facing) << size;
+    EXPECT_EQ(q->GetFrame(), whole ? 7 : frame) << size;
   }
   EXPECT_EQ(q->GetFlags(), 0x00012104u);
   EXPECT_EQ(q->GetFacingDir(), -3);
@@ -184,9 +253,26 @@
   EXPECT_EQ(ParentIndex(1), 0);
   EXPECT_EQ(Part(1)->GetID(), 1u);
   EXPECT_EQ(Part(1)->GetIMAG(), img->GetBaseIMAG());
+  ExpectStoresHeldParts();
   // A part 0 of a child set would name itself: it gets no parent.
   ASSERT_TRUE(Load({{kChild, 0x100, 0, 0, 0}}, 1));
   EXPECT_EQ(ParentIndex(0), -1);
+}
+
+// An image read from version 1 is stored in version 2, where the parents
+// taken from the sets' top bytes are written out.
+TEST_F(UnitImgStoreTest, Version1ImagesAreStoredAsVersion2) {
+  ASSERT_TRUE(Load({{64, 0x000, 8, 1, 0}, {kChild, 0x100, 12, 0, 0}, {64, 0x000, 20, 0, 0}, {kChild, 0x100, 16, 0, 0}},
+                   1));
+  const std::string bytes = StoreParts(img);
+  ASSERT_EQ(bytes.size(), 4u * UnitIMGPartEntry::kStoredSizeVer2);
+  const int32_t expected[] = {-1, 0, -1, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(ParentIndex(i), expected[i]) << i;
+    const std::string parent{static_cast<char>(expected[i] + 1), '\0'};
+    EXPECT_EQ(bytes.substr(i * UnitIMGPartEntry::kStoredSizeVer2 + 12, 2), parent) << i;
+  }
+  ExpectRoundTrip();
 }
 
 // A stored parent must name an earlier part: later ones, the part itself
@@ -197,6 +283,15 @@
                    2));
   const int32_t expected[] = {-1, -1, 0, -1, -1};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(ParentIndex(i), expected[i]) << i;
+  ExpectRoundTrip();  // a refused parent is stored as none
+}
+
+// Parts that hang on one another keep their own parents; they are not
+// gathered under part 0.
+TEST_F(UnitImgStoreTest, ChainsOfParentsSurviveStoring) {
+  ASSERT_TRUE(Load({{64, 0, 8, 0, 0}, {kChild, 0x100, 8, 0, 1}, {kChild, 0x100, 8, 0, 2}, {kChild, 0x100, 8, 0, 3}}, 2));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ParentIndex(i), i - 1) << i;
+  ExpectRoundTrip();
 }
 
 // Attachments are found again by link identifier in the frame the
@@ -229,6 +324,45 @@
   // An invalid part is left as it was read.
   EXPECT_TRUE(Part(5)->IsZVImageAttachment());
   EXPECT_EQ(Part(5)->GetParentPart(), nullptr);
+  ExpectStoresHeldParts();
+}
+
+// The same links name other entries in each direction of the carrier.
+TEST_F(UnitImgStoreTest, RestoreLooksInTheDirectionTheCarrierShows) {
+  for (int32_t d = 0; d < 8; ++d) {
+    ASSERT_TRUE(Load({{64, 0, d * 4, 0, 0},
+                      {kCarriedSet, kPartFlagsImage | Link(0), 0, 0, 1},
+                      {kFixedSet, kPartFlagsImage | Link(1), 0, 0, 1}},
+                     2)) << d;
+    EXPECT_EQ(Part(0)->GetDisplayDir(), d);
+    EXPECT_EQ(Part(1)->GetZVImageAttachment(), Entry(64, d, 0)) << d;
+    EXPECT_EQ(Part(2)->IsZVImageAttachment(), d > 0) << d;
+    EXPECT_EQ(Part(2)->GetZVImageAttachment(), d > 0 ? Entry(64, d, 1) : nullptr) << d;
+  }
+}
+
+// Attachments are stored by link and found again from the stored bytes.
+TEST_F(UnitImgStoreTest, AttachmentsSurviveStoring) {
+  ASSERT_TRUE(Load({{64, 0, 8, 0, 0},
+                    {kCarriedSet, kPartFlagsImage | Link(0), 0, 0, 1},
+                    {kFixedSet, kPartFlagsImage | Link(1), 0, 0, 1}},
+                   2));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip());
+  for (int32_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(reloaded->PartEntryIndexed(i)->GetZVImageAttachment(), Entry(64, 2, i - 1)) << i;
+    EXPECT_EQ(reloaded->PartEntryIndexed(i)->_GetAttachmentLinkID(), i - 1) << i;
+  }
+}
+
+// A part whose link is gone is stored as the plain part it has become.
+TEST_F(UnitImgStoreTest, LostLinkIsStoredAsAPlainPart) {
+  ASSERT_TRUE(Load({{64, 0, 0, 0, 0}, {kCarriedSet, kPartFlagsImage | Link(1), 0, 0, 1}}, 2));
+  EXPECT_FALSE(Part(1)->IsZVImageAttachment());
+  ExpectStoresHeldParts();
+  ASSERT_TRUE(Reload());
+  EXPECT_FALSE(reloaded->PartEntryIndexed(1)->IsZVImageAttachment());
+  EXPECT_EQ(reloaded->PartEntryIndexed(1)->GetIMAG(), reloaded->GetBaseIMAG());
+  EXPECT_EQ(ParentIndexIn(reloaded, 1), 0);
 }
 
 // A stored particle part has lost its particle: it is no attachment until
@@ -237,6 +371,9 @@
   ASSERT_TRUE(Load({{64, UnitIMGPartEntry::kAttachParticle, 0, 0, 0}}, 2));
   EXPECT_FALSE(Part(0)->IsParticleAttachment());
   EXPECT_EQ(Part(0)->GetPosOffset().x.v, 0);
+  ExpectStoresHeldParts();
+  ASSERT_TRUE(Reload());
+  EXPECT_FALSE(reloaded->PartEntryIndexed(0)->IsParticleAttachment());
 }
 
 // The unit's image has gone from the data: a log line, and the load is
